The row counts and byte comparisons in the backup tests can pass without a file behind them. A missing database counts as one with no rows, and an unreadable file reads as empty. The restore test even expects zero rows in the copy kept aside, so losing that copy's contents could go unnoticed. A missing or unreadable file should fail the test, and the kept copy should be recognisable by its rows.

The weak point is in rowsOf. It passes the path straight to Database::open, and that function creates the file from the embedded schema when the file does not exist. Counting rows in an absent file therefore does not fail: it quietly creates a new database and reports what the schema puts in CONTROLE, which is most probably nothing. The initial value of -1 in rows looks like a failure marker, but it never survives a successful open.

This matters most in RestoringKeepsACopyOfWhatItReplaces. That test empties CONTROLE and then expects rowsOf(kept) to be 0. Suppose Backups::restore returned the right name, CapaCertific-20261211-140601-restauracao.db, but wrote no file there. The name check passes, rowsOf creates the file itself, the count is 0 and the test passes. With an existence check in rowsOf, the same call records a failure naming the path and returns -1, which also differs from the expected count.

The existence check alone leaves a second hole, because a kept file that exists but holds only a fresh schema would still count 0 rows. I therefore want the replaced database to hold something recognisable. The five rows are numbered by printf('%010d'), so deleting those above '0000000002' leaves two. The counts then separate the cases: 5 for the restored file, 2 for a true copy of what was replaced, 0 for an empty database. I also count the live file before the restore. If the DELETE left a different number, the test would say so there, and the later 5 is then clearly the work of the restore. That count goes through the separate "contagem" connection, which rowsOf closes again, so it should leave nothing open when the restore starts.

bytesOf has the same kind of flaw. It returns an empty array when the file cannot be opened, so a comparison of two snapshots holds if neither could be read: an empty QByteArray equals an empty QByteArray. Tests that take a snapshot before a call and compare it afterwards probably depend on this helper most. I keep the empty return value but record a failure with the path and the error string, so the comparison can no longer hide the problem. A readable file still gives exactly the bytes of readAll.

I considered an EXPECT_TRUE(QFileInfo::exists(kept)) in the restore test only, but that protects one call and leaves the helpers open to the same mistake in the next test. ASSERT macros do not fit inside the helpers, since they return from a void function and these two return values; ADD_FAILURE works in both. Opening the file read-only in rowsOf would need a different way in than Database::open, which is more than a row count deserves. No new include is needed, because QFileInfo and gtest are probably already in use throughout these tests.

@@ -44,7 +44,14 @@
     return Paths::databaseFile();
 }
 
+// The number of rows in CONTROLE, or -1 and a test failure when the file does not exist.
 int rowsOf(const QString& file) {
+    // Database::open creates a missing file from the schema, which would then count as an empty
+    // database instead of a lost one.
+    if (!QFileInfo::exists(file)) {
+        ADD_FAILURE() << "no database to count rows in: " << file.toStdString();
+        return -1;
+    }
     int rows = -1;
     {
         // A separate connection name, so counting rows in a copy leaves the default connection
@@ -58,8 +65,13 @@
 
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
-    // Returns an empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two files that cannot be opened would compare equal as empty arrays, so the failure is
+    // recorded here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Overwrites a run of pages in the middle of the file, as a bad sector would.
@@ -186,18 +198,19 @@
     const QString copy = Backups::make(file, Backups::Manual, Morning, settings);
     {
         QSqlDatabase db = home.openDatabase();
-        // Emptying the table after the copy lets the restore be told apart: the restored file has
-        // 5 rows, and the copy kept aside has 0.
-        Sql::execute(db, QStringLiteral("DELETE FROM CONTROLE"));
+        // Leaving only the first two rows after the copy lets the files be told apart: the restored
+        // file has 5 rows, the copy kept aside has 2, and a database fresh from the schema has 0.
+        Sql::execute(db, QStringLiteral("DELETE FROM CONTROLE WHERE NumeroRemessa > '0000000002'"));
     }
     Database::close();
+    ASSERT_EQ(rowsOf(file), 2);
 
     const QString kept = Backups::restore(copy, file, Morning.addSecs(60), settings);
     EXPECT_EQ(rowsOf(file), 5);
     // What the restore replaced is kept as a copy named after the restore time and the
     // "restauracao" reason.
     EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("CapaCertific-20261211-140601-restauracao.db"));
-    EXPECT_EQ(rowsOf(kept), 0);
+    EXPECT_EQ(rowsOf(kept), 2);
 }
 
 TEST(Backups, ADatabaseOfANewerVersionIsRefusedUntouched) {
